The tutorial's animated picture starts playing as soon as a page is drawn, and the user has no way to hold it. Someone who wants to study one step, or who is distracted by the movement while reading the text, can only wait for the animation to come round again. A left click on the picture should pause the animation at the current frame, and another click should let it go on from there. The pointer and a short Portuguese hint on the picture should show that it can be clicked. Moving to the other page should still start that page's animation playing.

The picture is a plain QLabel, `m_picture`, that shows a QMovie. `apply()` creates the movie when the page differs from `m_moviePage`, hands it to the label and calls `start()`. After that nothing in this code touches its playback. The label is given an alignment and scaled contents but no reaction to the mouse, so a click on it does nothing to the animation. For a tutorial this is awkward, because the user may need to look at a single frame for longer than the animation holds it.

QMovie already has the states I need, so the missing part is the input. QLabel has no clicked signal, and handling the mouse in the widget itself would need another overridden event function in the class declaration. Replacing the label with a button class would change how the picture is drawn and sized. A small event filter, local to this source file and owned by the label, leaves `m_picture` as it is. It needs no signals of its own, so a `std::function` is enough to report the click, in the same way as the buttons take their actions.

The filter should count a click as a left button release inside the label's rectangle. A release reaches the label when the press began there, so dragging the pointer off the picture before letting go cancels the click, as it does on ordinary buttons. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and I treat that like a press, so two quick clicks pause and then resume. Left button events are consumed by the filter so that they do not travel on to the parent widgets, while the other buttons and all other events pass through to the label.

The click handler only has to tell Running from the rest. If `m_movie` is Running, it calls `setPaused(true)`; otherwise it calls `start()`. That one call covers two states: it resumes a Paused movie at its frame, and it plays a movie that is NotRunning from the beginning. The second case matters if an animation is stored without endless looping and has reached its end, where a click then replays it.

On the narrow tier the dialog is 416 wide and the picture 216 high, so the label measures 368 by 216 once both 24 margins are taken off. Take a left press and release at (100, 100) while frame 12 is showing. Today the movie stays Running and goes on to its next frame. With the filter it becomes Paused and frame 12 stays on screen, and a second click at the same point makes it Running again from there. A press at (100, 100) released at (400, 100) leaves the movie Running, because 400 lies outside the label.

The hint has to follow the real state and not the clicks, since the movie also changes state when it starts or ends by itself. I therefore set the tooltip from `QMovie::stateChanged`: "Pausar animação" while Running and "Reproduzir animação" otherwise. The connection has to be made before `start()`, or the first change to Running would be missed and the picture would open without a hint. The hand cursor does not depend on the state and is set once with the label.

Page changes need no extra handling. A different page gets a new QMovie, which starts Running, and its own connection brings the hint back to "Pausar animação". If `apply()` runs with the same page, for instance because only the number of presses changed, the movie is kept, so a paused one stays paused. I want the comment above that condition to say so, because this is now behaviour that a later change could break.

A test should send a left click to the label named `tutorialPicture` and check through `movie()` that the state goes from Running to Paused, then back to Running after a second click. It should also check the tooltip in both states, that a right click changes nothing, and that a release outside the label changes nothing. A last case pauses on page 0, moves forward and expects the new movie to be Running.

@@ -4,6 +4,7 @@
  * and its changed signal leads back to apply(), which redraws the content from those two values.
  * Sizes, fonts and colours are set in rebuild() from the width tier, and the rounded surface is
  * painted by the widget itself. Closing goes through the dialog route the widget sits in.
+ * A click on the animation pauses it, and another one lets it go on.
  */
 #include "oberix/src/ui/widgets/tutorial_oberix_widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +24,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Used for the margins and again in rebuild() for the picture's width, which has to fit between
 // them.
 constexpr int kPad = 24;
+
+// Calls `onClick` when the left button is released inside `target`, which owns the filter. QLabel
+// has no signal for a click.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!press && m_target->rect().contains(mouse->position().toPoint()))
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onClick;
+};
 }
 
 // Any page other than 0 gives the second picture. The paths point into the resources that
@@ -63,6 +99,14 @@
     // Frames are stretched to the fixed size rebuild() gives the label, whatever size the
     // animation has.
     m_picture->setScaledContents(true);
+    m_picture->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(m_picture, [this] {
+        // start() resumes a paused movie at its frame and replays one that has ended.
+        if (m_movie->state() == QMovie::Running)
+            m_movie->setPaused(true);
+        else
+            m_movie->start();
+    });
     column->addWidget(m_picture);
 
     m_textBox = new QWidget(this);
@@ -166,7 +210,7 @@
                          .onPressed = m_forward->props().onPressed});
     m_back->setVisible(page == 1);
     // The animation is replaced only when the page differs, so a change in the number of presses
-    // alone does not start it again from the first frame.
+    // alone does not start it again from the first frame, nor resume it when the user paused it.
     if (page != m_moviePage) {
         m_moviePage = page;
         if (m_movie)
@@ -174,6 +218,11 @@
         m_movie = new QMovie(pictureOf(page), QByteArray(), this);
         // Keeps the decoded frames in memory, so that later loops need not decode them again.
         m_movie->setCacheMode(QMovie::CacheAll);
+        // Connected before start(), so that the hint is there from the first frame on.
+        connect(m_movie, &QMovie::stateChanged, m_picture, [this](QMovie::MovieState state) {
+            m_picture->setToolTip(state == QMovie::Running ? QStringLiteral("Pausar animação")
+                                                           : QStringLiteral("Reproduzir animação"));
+        });
         m_picture->setMovie(m_movie);
         m_movie->start();
     }
